The web page tests check too little of what the browser launcher receives. The table of opening rules counts launches but never looks at the address, and it goes only through the OpenWebPage overload that takes a ClientConfig. The table of URLs goes only through CleanBrowserURL, so nothing shows that JInvokeBrowser launches or refuses the same URLs. Please make these tests compare the full launch, cover both OpenWebPage overloads, non-zero InvokeBrowser values other than 1, ports and failed or refused pages, and fail on any launch left unchecked. Keep every existing check at least as strict.

The launcher in these tests is a recorder that stores each argv as a vector of strings in calls. That is enough to know exactly what would have been started, but most checks use only a small part of it. In the loop over the opening rules, the test clears calls, runs OpenWebPage and compares calls.size() with 1 or 0. The recorded program and address are there, and the loop ignores them.

Take the first row of that table: InvokeBrowser 1, not suppressed, path "/bye.html", expected to open. Under the present lines, OpenWebPage has to return true and calls has to hold one entry. An address without the port or with the wrong path would satisfy both checks. With a comparison of the whole launch, the same row demands one entry made of "xdg-open" and the address with port 8080 and path "/bye.html", so either mistake fails at that row.

The same loop exercises only the overload that takes a ClientConfig. JInvokeBrowser.h also declares an overload with a bool, a host, a port and a path, and documents the same rules for it: nothing opens when the browser is not allowed, pages are suppressed or the path is empty. The configured version probably forwards to it, but a test should not depend on that. I run each row through both overloads and hold them to one expected value, so a difference between them shows up on the row where it occurs.

The table also uses only 0 and 1 for InvokeBrowser, while the header says that the page opens as long as the setting is non-zero. A comparison with 1 instead of a test against zero would pass today. Rows with 2 and -1 close that gap. The overload with the bool gets c.invokeBrowser != 0, which is the conversion the header describes.

The URL table has a similar limit. Each row is compared with the result of CleanBrowserURL and goes no further. The header states that CleanBrowserURL gives the URL JInvokeBrowser hands on, or an empty string when it refuses, so the two functions have a contract that the table can verify directly. If JInvokeBrowser launched the raw URL instead of the cleaned one, the table would not notice.

To use the rows twice, I move them out of the single test and into a function in an unnamed namespace that returns a static vector. Copying the rows into a second test would be simpler at first, but the copies would drift apart as soon as somebody extends one of them. A function also keeps the rows as they stand, and CleanBrowserURL is still checked against every row, with the null pointer check after the loop.

The third row is a good example, since its path begins with "a b" and its clean form begins with "a%20b". Today the only question asked of it is whether CleanBrowserURL returns the clean form. In the new test, JInvokeBrowser must return true for it and the recorder must hold one launch with the clean form. A row with an empty clean form must return false, leave the recorder empty and put the refusal with its original URL into the trace.

I clear the trace at the start of each row in that test. Without this, a refusal from an earlier row would still be in the captured lines, and the check on an accepted row could match something that belongs to its predecessor. The accepted rows also check that the refusal line is absent, which makes the trace check work in both directions.

For the comparisons I want two small helpers instead of repeating nested vectors. One builds the expected record for a URL, and the other returns the recorded launches and empties the recorder in the same step. The alternative is to keep calling calls.clear() before each step, but that silently discards a launch nobody has looked at. Taking the launches at the point where they are compared means that nothing is lost between two steps.

This also allows a check at the end of every test in the fixture. Once TearDown has removed the launcher, calls must be empty, and a launch that remains there is one that no step expected. This requires every test in the fixture to take its launches, so the checks on the page with a blank in its path and on port 0 change with it. The port 0 check becomes stricter, because it now rejects a second launch as well as a wrong address.

Ports deserve their own cases. The present test shows that port 0 leaves the port out, and it uses 8080 elsewhere. The interesting value is 80, because a well-meant simplification might drop it as the usual port of http. The header says that the port is added unless it is 0, so 80 has to appear in the address. I cover 0, 80 and 8080 through the overload with a host. I also add a default ClientConfig, whose initial values are the local server and port 80, so the defaults are tied to the address they produce.

Failures need the same treatment at the level of OpenWebPage. At present the preset failure of the launcher is checked with a direct JInvokeBrowser call, which must return false, make one launch and report that the browser process can't be run. I keep all of that and compare the launch itself. Then I ask the same of OpenWebPage with a host, because its return value is documented to be true only when a browser was started.

The refused page is the other half. A host name with a blank in it gives a URL that the existing table already expects to be refused, so OpenWebPage must return false, leave the recorder empty and report the refusal. I set the recorder's result back to true before this call. Otherwise the false return could come from the launcher, and the test would not tell the two causes apart. The trace is cleared before each of these steps for the same reason as in the URL test.

I stay away from the cases the headers do not settle, such as how a value in BROWSER is interpreted or what JInvokeBrowser does with a null pointer. The expectations rest on the documented rules and on results the tests already demand, so they should hold with the program as it is. The one thing I infer is that OpenWebPage reports failures through JInvokeBrowser. The trace line with that function's misspelled name, which the page test already expects after an OpenWebPage call, makes this very probable.

@@ -14,9 +14,24 @@
 int64_t sFakeNow = 0;
 int64_t FakeNow() { return sFakeNow; }
 
+using Launches = std::vector<std::vector<std::string>>;
+
+// The record of a single launch that opens url.
+Launches LaunchOf(const std::string& url)
+{
+    return {std::vector<std::string>{"xdg-open", url}};
+}
+
 struct Recorder
 {
-    std::vector<std::vector<std::string>> calls;
+    // Returns the launches recorded so far and forgets them.
+    Launches Take()
+    {
+        Launches taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Launches calls;
     bool result = true;
 };
 
@@ -51,6 +66,8 @@
         // The launcher is removed first, then BROWSER is restored if it existed, and then the base
         // fixture removes the folder.
         xSetLauncher(nullptr, nullptr);
+        // Tests take the launches they expect, so whatever is left here was not expected.
+        EXPECT_TRUE(m_recorder.calls.empty());
         if (m_hadBrowser)
             setenv("BROWSER", m_browser.c_str(), 1);
         ConfigTestFolder::TearDown();
@@ -80,13 +97,18 @@
     SetSessionTimeSource(nullptr);
 }
 
-TEST(BrowserURL, OnlyHttpUrlsPassAndTheirPathIsEncoded)
-{
-    struct Case
-    {
-        const char* url;
-        const char* clean;
-    } cases[] = {
+namespace
+{
+struct UrlCase
+{
+    const char* url;
+    const char* clean; // "" when url is refused
+};
+
+// Used for CleanBrowserURL alone and for JInvokeBrowser, which must agree on every URL.
+const std::vector<UrlCase>& UrlCases()
+{
+    static const std::vector<UrlCase> cases = {
         {"http://localhost/quorumatic/done.html", "http://localhost/quorumatic/done.html"},
         {"HTTP://Example.com:8080/a?b=1&c=2#top", "http://Example.com:8080/a?b=1&c=2#top"},
         {"http://h/a b\"c'd`e\tf\ng\x7f", "http://h/a%20b%22c%27d%60e%09f%0Ag%7F"},
@@ -102,9 +124,29 @@
         {"http://user@host/x", ""},
         {"http://host;rm -rf/", ""},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST(BrowserURL, OnlyHttpUrlsPassAndTheirPathIsEncoded)
+{
+    for (const UrlCase& c : UrlCases())
         EXPECT_EQ(CleanBrowserURL(c.url), c.clean) << c.url;
     EXPECT_EQ(CleanBrowserURL(nullptr), "");
+}
+
+TEST_F(WebPage, JInvokeBrowserLaunchesTheCleanUrlOrRefuses)
+{
+    const std::string refusal = "ERROR: Not an http:// address for the browser: ";
+    TraceCapture trace;
+    for (const UrlCase& c : UrlCases())
+    {
+        trace.Clear();
+        const bool accepted = *c.clean != '\0';
+        EXPECT_EQ(JInvokeBrowser(c.url), accepted) << c.url;
+        EXPECT_EQ(m_recorder.Take(), accepted ? LaunchOf(c.clean) : Launches()) << c.url;
+        EXPECT_EQ(trace.Contains(refusal + c.url), !accepted) << c.url;
+    }
 }
 
 TEST_F(WebPage, OpensOnlyWhenAllowedNotSuppressedAndGivenAPath)
@@ -119,31 +161,54 @@
         const char* path;
         bool opened;
     } cases[] = {{1, false, "/bye.html", true},
+                 {2, false, "/bye.html", true},
+                 {-1, false, "/bye.html", true},
                  {0, false, "/bye.html", false},
                  {1, true, "/bye.html", false},
                  {1, false, "", false},
                  {1, false, nullptr, false}};
     for (const Case& c : cases)
     {
-        m_recorder.calls.clear();
+        const Launches expected = c.opened ? LaunchOf("http://www.example:8080/bye.html") : Launches();
         config.m_invokeBrowser = c.invokeBrowser;
         EXPECT_EQ(OpenWebPage(config, c.suppressed, c.path), c.opened);
-        EXPECT_EQ(m_recorder.calls.size(), c.opened ? 1u : 0u);
-    }
-    ASSERT_EQ(m_recorder.calls.size(), 0u);
+        EXPECT_EQ(m_recorder.Take(), expected);
+        // The overload that takes the host and port follows the same rules.
+        EXPECT_EQ(OpenWebPage(c.invokeBrowser != 0, c.suppressed, config.m_dispatchServerName.c_str(),
+                              config.m_dispatchServerPort, c.path),
+                  c.opened);
+        EXPECT_EQ(m_recorder.Take(), expected);
+    }
     TraceCapture trace;
     config.m_invokeBrowser = 1;
     // The launcher receives the encoded URL, while the trace shows it unencoded.
     ASSERT_TRUE(OpenWebPage(config, false, "/a page.html"));
-    ASSERT_EQ(m_recorder.calls.size(), 1u);
-    EXPECT_EQ(m_recorder.calls[0],
-              (std::vector<std::string>{"xdg-open", "http://www.example:8080/a%20page.html"}));
+    EXPECT_EQ(m_recorder.Take(), LaunchOf("http://www.example:8080/a%20page.html"));
     EXPECT_TRUE(trace.Contains("JInvokeBrowswer: http://www.example:8080/a page.html"));
 
     // A port of 0 leaves the port out of the URL entirely.
     config.m_dispatchServerPort = 0;
     ASSERT_TRUE(OpenWebPage(config, false, "/p"));
-    EXPECT_EQ(m_recorder.calls.back().back(), "http://www.example/p");
+    EXPECT_EQ(m_recorder.Take(), LaunchOf("http://www.example/p"));
+}
+
+TEST_F(WebPage, WritesThePortUnlessItIsZero)
+{
+    struct Case
+    {
+        int32_t port;
+        const char* url;
+    } cases[] = {{0, "http://localhost/p"},
+                 {80, "http://localhost:80/p"},
+                 {8080, "http://localhost:8080/p"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(OpenWebPage(true, false, "localhost", c.port, "/p")) << c.port;
+        EXPECT_EQ(m_recorder.Take(), LaunchOf(c.url)) << c.port;
+    }
+    // A default ClientConfig names the local server and port 80.
+    EXPECT_TRUE(OpenWebPage(ClientConfig(), false, "/p"));
+    EXPECT_EQ(m_recorder.Take(), LaunchOf("http://localhost:80/p"));
 }
 
 TEST_F(WebPage, RefusedUrlsAndFailedLaunchesAreReported)
@@ -157,6 +222,18 @@
     // reported.
     m_recorder.result = false;
     EXPECT_FALSE(JInvokeBrowser("http://localhost/"));
-    EXPECT_EQ(m_recorder.calls.size(), 1u);
+    EXPECT_EQ(m_recorder.Take(), LaunchOf("http://localhost/"));
     EXPECT_TRUE(trace.Contains("Can't run browser process!"));
-}
+
+    // OpenWebPage fails in the same two ways.
+    trace.Clear();
+    EXPECT_FALSE(OpenWebPage(true, false, "localhost", 0, "/p"));
+    EXPECT_EQ(m_recorder.Take(), LaunchOf("http://localhost/p"));
+    EXPECT_TRUE(trace.Contains("Can't run browser process!"));
+    // The launcher would succeed again, so only the refusal can make this call fail.
+    m_recorder.result = true;
+    trace.Clear();
+    EXPECT_FALSE(OpenWebPage(true, false, "evil host", 0, "/x"));
+    EXPECT_EQ(m_recorder.Take(), Launches());
+    EXPECT_TRUE(trace.Contains("ERROR: Not an http:// address for the browser: http://evil host/x"));
+}
